When a person workbook is opened on the import page, its rows simply appear in the grid. The operator learns of a missing column, an empty name or number, or an unreadable birth date only after confirming the import. In a long sheet those cells are also hard to find by eye.

Once the sheet is loaded, the page should say how many rows it has, which needed columns are missing and how many rows need checking. Doubtful XM, XH and CSNY cells should stand out and explain themselves, and the operator should be able to list just those rows. The import itself must behave as before.

Today `showSheet()` looks up the person sheet in `m_source`, turns it into a result set, hands that to `m_sheetModel` and goes on to the column count. Nothing on that path examines the contents. A sheet that can be imported cleanly and a sheet that lacks a whole column come up in the same way, as a plain grid with a progress bar below it.

The knowledge the operator needs already exists in the engine, but it arrives late. `ImportPersons` throws when a needed column is missing, and it returns refused rows in `rowErrors`, so both results exist only after the import has run. The engine also declares `MissingPersonColumns` and `ConvertBirthDate`, which need no database connection. I can call both as soon as the sheet is loaded, before the operator decides anything.

I keep the check advisory. I could disable the import button or put a further question in front of the import, but `ImportPersons` is specified to leave bad rows out and import the rest, and an operator may want exactly that. Another dialog would also change a sequence that existing tests probably script. So the result goes into a label next to the grid, and the import path stays as it is.

The rule for a single cell lives in one function, `cellProblem`. An XM or XH cell that is empty after trimming is a problem, and so is a CSNY cell for which `ConvertBirthDate` gives nothing. Column names are compared in upper case, because `SheetTable` also falls back to a match without case. I leave XBMC cells alone, since the accepted texts are the engine's business and a guess here could contradict it. A missing XBMC column is still reported, because `MissingPersonColumns` covers it.

The count, the marking and the row filter all have to agree, so all three go through `problemAt`, which reads a cell and its field name from the grid's model. `ResultSetModel` documents the field name under the header's `Qt::UserRole`, and that makes the model sufficient on its own. Running one check over the sheet and another over the grid would invite two slightly different rules.

For the marking I use a `QStyledItemDelegate` on `dbgrdh1`. `ResultSetModel` belongs to the printing module and serves other grids, so a background role for this one page does not belong there. The delegate holds no state: it asks `problemAt` for each cell it paints, so it cannot be left over from an earlier sheet. On a selected row the style probably paints the highlight over the pink background, but the tool tip still gives the reason.

The tool tip also names the row. Data row 0 of the grid is the second row of the sheet, because the heading takes the first, so the number shown is `index.row() + 2`. That is the number the operator finds when the workbook is open beside the program. Whether the "第N行" texts of `rowErrors` count in the same way still has to be checked in the engine. I leave the cell's own text out of the tip, because Qt may interpret text containing markup characters as rich text.

Take a sheet with a heading and three data rows. The first has CSNY "2004-11", the second has "2004", and the third has "2004-09-01" but an empty XH; everything else is filled in. Under the present lines the three rows just appear. Under the new lines "2004-11" converts to "200411" and passes, while "2004" is neither a full date nor a year and month. The label reads "共3行数据，2行需核对，CSNY不是日期或年月 1处，XH为空 1处", and ticking the filter leaves the second and third data rows in view.

Now take the same sheet without a CSNY column and with each XH filled in. At present it opens without a word, and the import fails after it has been confirmed. With the check, the label reads "共3行数据，缺少列：CSNY" as soon as the sheet is loaded. No cell is marked, because there is no CSNY cell to mark, so the filter stays disabled.

The filter needs care with hidden rows. A table view can keep a row hidden across a model reset when the new sheet has the same number of rows, so `filterRows` sets the state of every row and not just of those it hides. The tick itself survives a refresh on purpose: the operator corrects the workbook, reads it again and still sees only what remains to be corrected. Once a sheet has no doubtful row, the tick is taken out, because otherwise a good sheet would come up as an empty grid.

The old result must not outlast its sheet. `OpenSource` empties the grid before reading, so I clear the check at the same point, and a failed open then leaves no count beside an empty grid. The `btnDataClose` handler empties the grid as well and needs the same call. In both cases `showCheck` receives a null sheet, blanks the label and disables the filter without touching its tick.

Two small sheets deserve attention. One without any rows never reaches `MissingPersonColumns`; the label says "工作表中没有数据" instead. One with only a heading shows "共0行数据", plus any missing columns, and does not claim that no problem was found. A wholly blank row within the sheet is marked for its empty XM and XH. The import may treat such rows differently, which is why the label says that rows need checking and not that they will be refused.

The class declaration has no place for the label and the checkbox, and I want to leave it alone. Both get object names, and `showCheck` finds them below the window with `findChild`. The label wraps its text, so a long list of findings does not push up the window's minimum width. I fill in the check before the column widths are worked out, so that a scroll bar which disappears through the filter has a chance to be accounted for.

A test should open the three-row example and pin the label text, the enabled filter and the hidden state of the first data row once the filter is ticked. It should then correct the workbook, read it again and expect "共3行数据，未发现问题" with the tick gone and all three rows in view. Further cases are a missing column, a heading-only sheet, and a failed open after a good one, which must leave the label empty. One more case should import a sheet with doubtful rows and expect the same questions and messages as today.

@@ -4,6 +4,8 @@
  * it is closed or replaced; the import reads m_source, while the grid shows a separate copy. The
  * fee class in m_class is loaded once at construction and shared by the import, the query and the
  * change. The fee change works on the rows of the last query, so a list has to be loaded first.
+ * An opened sheet is also looked through for missing columns and doubtful cells; that check only
+ * informs the operator and never stops an import.
  */
 #include "TfrmMZYS_RYXXDRGL.h"
 
@@ -23,11 +25,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace his::registration {
@@ -60,6 +66,110 @@
         out.append(std::move(values));
     }
     return out;
+}
+
+// What speaks against a cell of the person sheet; empty when nothing does. This is a first look
+// for the operator: ImportPersons decides by its own rules which rows it refuses.
+QString cellProblem(const QString& column, const QString& text)
+{
+    const QString name = column.toUpper();
+    if ((name == u"XM" || name == u"XH") && text.trimmed().isEmpty())
+        return name + S("为空");
+    // The engine's own conversion says what counts as a date or as a year and month.
+    if (name == u"CSNY" && !ConvertBirthDate(text))
+        return S("CSNY不是日期或年月");
+    return QString();
+}
+
+// The problem of one grid cell. The count, the marking and the row filter all ask here, so they
+// cannot disagree.
+QString problemAt(const QModelIndex& index)
+{
+    const QString column = index.model()->headerData(index.column(), Qt::Horizontal, Qt::UserRole).toString();
+    return cellProblem(column, index.data().toString());
+}
+
+QStringList rowProblems(const QAbstractItemModel& model, int row)
+{
+    QStringList out;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString problem = problemAt(model.index(row, c));
+        if (!problem.isEmpty())
+            out << problem;
+    }
+    return out;
+}
+
+// Marks the doubtful cells of the person grid and gives the reason in their tool tip.
+class PersonCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString problem = index.isValid() ? problemAt(index) : QString();
+        if (problem.isEmpty() || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Numbered as in the workbook: the heading is row 1, so the grid's row 0 is row 2 there.
+        QToolTip::showText(event->globalPos(), S("第%1行：").arg(index.row() + 2) + problem, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!problemAt(index).isEmpty())
+            option->backgroundBrush = QColor(255, 205, 205);
+    }
+};
+
+// Shows all rows of the grid or only the doubtful ones. Sets the state of every row, because the
+// view can keep a row hidden when the next sheet has the same number of rows.
+void filterRows(QTableView* grid, bool onlyProblems)
+{
+    const QAbstractItemModel& model = *grid->model();
+    for (int r = 0; r < model.rowCount(); ++r)
+        grid->setRowHidden(r, onlyProblems && rowProblems(model, r).isEmpty());
+}
+
+// Writes the findings on the sheet now in the grid beside it; a null sheet clears them.
+void showCheck(const QWidget* window, QTableView* grid, const sheet::XlsSheet* s)
+{
+    auto* lblCheck = window->findChild<QLabel*>(S("lblCheck"));
+    auto* chkProblems = window->findChild<QCheckBox*>(S("chkProblems"));
+    QStringList parts;
+    int badRows = 0;
+    if (s && s->rows.isEmpty()) {
+        parts << S("工作表中没有数据");
+    } else if (s) {
+        const QAbstractItemModel& model = *grid->model();
+        QMap<QString, int> counts;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QStringList problems = rowProblems(model, r);
+            if (!problems.isEmpty())
+                ++badRows;
+            for (const QString& p : problems)
+                ++counts[p];
+        }
+        parts << S("共%1行数据").arg(model.rowCount());
+        const QStringList missing = MissingPersonColumns(*s);
+        if (!missing.isEmpty())
+            parts << S("缺少列：") + missing.join(S("、"));
+        if (badRows > 0)
+            parts << S("%1行需核对").arg(badRows);
+        else if (missing.isEmpty() && model.rowCount() > 0)
+            parts << S("未发现问题");
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            parts << it.key() + S(" %1处").arg(it.value());
+    }
+    lblCheck->setText(parts.join(S("，")));
+    chkProblems->setEnabled(badRows > 0);
+    // The tick outlives a refresh, but a sheet without doubtful rows must not come up empty.
+    if (s && badRows == 0)
+        chkProblems->setChecked(false);
+    filterRows(grid, chkProblems->isChecked());
 }
 
 } // namespace
@@ -109,6 +219,18 @@
     auto* sl = new QVBoxLayout(source);
     sl->addLayout(tools);
     sl->addWidget(dbgrdh1);
+    // The check's controls are found by name in showCheck().
+    dbgrdh1->setItemDelegate(new PersonCellDelegate(dbgrdh1));
+    auto* lblCheck = new QLabel(source);
+    lblCheck->setObjectName(S("lblCheck"));
+    lblCheck->setWordWrap(true);
+    auto* chkProblems = new QCheckBox(S("只看需核对的行"), source);
+    chkProblems->setObjectName(S("chkProblems"));
+    chkProblems->setEnabled(false);
+    auto* checks = new QHBoxLayout;
+    checks->addWidget(lblCheck, 1);
+    checks->addWidget(chkProblems);
+    sl->addLayout(checks);
     sl->addWidget(pb1);
     PageControl1->addTab(source, S("人员信息源"));
 
@@ -206,8 +328,10 @@
     connect(btnDataClose, &QPushButton::clicked, this, [this] {
         m_source.reset();
         m_sheetModel->setRows(db::ResultSet());
+        showCheck(this, dbgrdh1, nullptr);
         btnDataClose->setEnabled(false);
     });
+    connect(chkProblems, &QCheckBox::toggled, this, [this](bool on) { filterRows(dbgrdh1, on); });
     connect(btnDRSJ, &QPushButton::clicked, this, guarded([this] { btnDRSJClick(); }));
     connect(btnCX, &QPushButton::clicked, this, guarded([this] { btnCXClick(); }));
     // Uses clicked, not toggled: a switch toggles two buttons and would run the query twice.
@@ -235,6 +359,7 @@
 {
     m_source.reset();
     m_sheetModel->setRows(db::ResultSet());
+    showCheck(this, dbgrdh1, nullptr);
     sheet::XlsReadResult book = sheet::ReadXlsWorkbook(path);
     const sheet::XlsSheet* s = book.ok() ? sheet::FindSheet(book, S(PersonSheet)) : nullptr;
     // Two failures meet here: an unreadable workbook shows its own error, a readable one without
@@ -258,6 +383,8 @@
     const sheet::XlsSheet* s = sheet::FindSheet(*m_source, S(PersonSheet));
     const db::ResultSet rows = sheetRows(*s);
     m_sheetModel->setRows(rows);
+    // Before the widths below, as hiding rows can take the scroll bar away.
+    showCheck(this, dbgrdh1, s);
     const int cols = int(rows.columns().size());
     // Shares the visible width equally: 900 pixels over 7 columns gives 128.57, rounded to 129
     // each. Rounding can make the total a few pixels wider or narrower than the view.
